The slump graph tests leave several rules in SlumpGraph.h unchecked, so a slip there would go unnoticed. Many colour keys share a default, so a bonus chip that takes the wrong key's colour can still pass. Please cover the limits on the games and bonus counts, sizes at other counts, BIG, REG and ART set not to separate the graph, and lit chips in rows of other lengths. Also cover which counter, kind and icon a status word gives, the colour of a lit chip, and stretched numbers. The program itself must not change.

SlumpGraph.h declares a set of small rule functions, and the tests should hold each of them to its comment. Several have no direct check around the places I am looking at: ClampShowGamesMaxCount, ClampShowBonusMaxCount, SlumpGraphCounterNumber, SlumpGraphBonusKind, SlumpGraphBonusIconIndex, SlumpGraphLitChipColor and DrawSlumpNumberStretch. Some are probably exercised indirectly when a whole graph is drawn, but a failure there would not say which rule broke. I want a small direct check for each, next to the tests of the same subject.

The colour of a bonus chip is the most interesting gap, because a test exists and is still weak. bonusChipColours builds a default TSlumpGraphSetting, changes only the colour mode, and compares the result with the expected colour. In the defaults, though, many keys share one value. Counter04, Counter05 and Counter06 are all 0xFFFFA500, and the three NowChecking colours, one per mode, are all 0xFF4169E1. A chip that reads a neighbouring field or the field of another mode therefore gives the same colour as a correct one.

Take detail mode with kind 10, which BonusKindSIN names. The correct colour is workBonusTypeColor_Detail_SIN, whose default is 0xFFADD8E6. If the program wrongly took the Detail_ART colour, the result would also be 0xFFADD8E6, and a comparison made on the defaults would pass. With a distinct colour per key, sgtbtDetail_SIN has ordinal 17 and gets 0xFF122436, while sgtbtDetail_ART has ordinal 13 and gets 0xFF0E1C2A. The same mix-up then fails.

So the new test stores a colour derived from the key's ordinal through SetSlumpGraphBonusTypeColor, and it expects the colour of one named key. I could instead assign a few fields by hand in the existing test, but then each row would need its own set of decoys. Looping over the key count costs two lines and makes every coloured key a decoy. Keys without a colour store nothing, which is harmless, because no row expects one of them.

I keep the rows to what the header and the present tests support: the four signals, the six counters, and the judging and failed states in each mode. For the detail mode I take only kinds 4 and 10, whose meaning is already settled, REG by the icon of a drawn graph and SIN by BonusKindSIN. The remaining kinds most likely follow the order of the keys, but I would rather not turn that inference into an expectation here.

The status word deserves a test of its own, since both colours and icons depend on it. The header says a word names counter 1 to 6, and that 0 comes back for none and for the numbers 7 to 15. The kind is then the entry for that counter, or -1 when no counter is named. I check all six counters against a list of kinds, then the numbers 0, 7, 9 and 15, and finally the Judging and Failed flags without a number.

For the icon, DisplayImages.h gives the table: kinds 0 to 14 index their own icons, 22 is the condition being judged and 23 the condition failed. A judged status with kind 4 must give 4, a Judging status must give BonusTypeIcon_NowChecking, and a Failed status must give BonusTypeIcon_UnMatch. A judged status with kind -1 has nothing to show, so it gives -1. I leave out a word with both Judging and Failed set, because the icon's comment does not say which one wins.

SlumpGraphLitChipColor returns the colour it is given, unless the section saw a bonus that does not separate the graph. There are four separator switches, one per signal, and a copied line with the wrong switch is an easy mistake. The test walks over pairs of a signal bit and a pointer to its bool member. With the switch off the chip stays in the lit colour. With it on, the signal alone and all signals together give workOtherChipColor, whereas no signal, or only the other three, still gives the lit colour.

The same switches decide which bonuses become rows, and rowSelection sets only the OPT one. Its log holds a BIG at index 0, a REG at 2, a failed ART at 4, a judged ART at 6 and an OPT at 8. Turning off separation for BIG should leave 8, 6 and 2, for REG it should leave 8, 6 and 0, and for ART 8, 2 and 0. The failed ART does not appear in any of these, since the default hides failed bonuses.

litChips passes a fixed 10 as the number of chips, so nothing in it shows that the cap follows that argument. I make the row length a column of the table and keep every present case with its value of 10. For example, 2500 games give 10 lit chips in a row of ten and must give 21 in a row of 21. A function that capped at a constant ten passes the present table and fails the new one. 1999 and 2000 games in the long row pin the step from 20 to 21, and a row of one chip covers the other end.

For the limits, the header allows 1 to 21 games chips and at least one bonus place. Values of -3, 0 and 1 should all give 1 from both functions, and the defaults 10 and 7 should pass unchanged. SlumpGraphMaxGamesChips, the next number and 1000 should all give the maximum for the games chips. The header states no upper limit for bonus places, so I expect none and test none.

The size test just above works with the default counts, so swapping the two counts in a formula is caught only by the difference between 7 and 10. I add the bare graph with 3 bonus places and 21 games chips. Vertically, a place takes 8 + 2 pixels and a chip 4 + 2, which gives 52 by 144. Horizontally, a chip takes 10 + 2 and a row 6 + 2, which gives 272 by 40. I also compare the size of the drawn picture, so that the announced and the real bitmap cannot drift apart.

The stretched number is capped like the unscaled one, so 12345 in four digits must look exactly like 9999, while 42 must look different. I also draw it away from the origin on a larger transparent picture and require every pixel that is not transparent to lie in the given box. That catches a wrong offset or a width applied per digit. I do not compare scaled pixels with the glyph strip, because the header does not state how the scaling filters them.

None of this needs a new include: the types come from headers the file already uses, and the list of kinds can be filled through TSlumpGraphPlay, as other tests do. The comment at the top of the file should mention the added subjects. The checks rest on the headers' comments and on values the present tests already fix, so they should hold with the program as it stands. If one fails, I would treat it as a disagreement between a header and its implementation, and look there first.

@@ -1,5 +1,5 @@
-// The slump graph's rules: sizes, which bonuses become rows, chain markers, colour keys and the
-// chips of a drawn graph.
+// The slump graph's rules: sizes and limits, which bonuses become rows, chain markers, colour
+// keys, what a counter status names, the chips of a drawn graph and its numbers.
 #include "mainwindow/DisplayImages.h"
 #include "mainwindow/SlumpGraph.h"
 #include "mainwindow/SlumpGraphPlay.h"
@@ -88,6 +88,32 @@
         QVERIFY(MakeSlumpGraphImage(s, TSlumpGraphPlay{}).isNull());
     }
 
+    void sizesFollowTheCounts() {
+        TSlumpGraphSetting s;
+        s.workUseBonusTypeIcon = s.workUseBonusStartGamesCount = s.workUseBonusChainLine = false;
+        s.workShowBonusMaxCount = 3;
+        s.workShowGamesMaxCount = 21;
+        // The bare graph again: a step per bonus place one way, a step per games chip the other.
+        const QSize vertical(4 + 10 + 6 + 2 + (8 + 2) * 3, 4 + 6 + (4 + 2) * 21 + 2 + 6);
+        QCOMPARE(SlumpGraphSize(s), vertical);
+        QCOMPARE(MakeSlumpGraphImage(s, TSlumpGraphPlay{}).size(), vertical);
+        s.workSlumpGraphShowType = sgst_Hriz;
+        const QSize horizontal(4 + 8 - 2 + 8 + 2 + (10 + 2) * 21, 4 + 6 + 4 + 2 + (6 + 2) * 3);
+        QCOMPARE(SlumpGraphSize(s), horizontal);
+        QCOMPARE(MakeSlumpGraphImage(s, TSlumpGraphPlay{}).size(), horizontal);
+    }
+
+    void countLimits() {
+        for (int value : {-3, 0, 1}) {
+            QCOMPARE(ClampShowGamesMaxCount(value), 1);
+            QCOMPARE(ClampShowBonusMaxCount(value), 1);
+        }
+        QCOMPARE(ClampShowGamesMaxCount(10), 10);
+        QCOMPARE(ClampShowBonusMaxCount(7), 7);
+        for (int value : {SlumpGraphMaxGamesChips, SlumpGraphMaxGamesChips + 1, 1000})
+            QCOMPARE(ClampShowGamesMaxCount(value), SlumpGraphMaxGamesChips);
+    }
+
     void rowSelection_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QList<int>>("rows");
@@ -96,6 +122,9 @@
         QTest::newRow("newest first, start records only") << "" << QList<int>{8, 6, 2, 0};
         QTest::newRow("failed bonuses shown when asked") << "failed" << QList<int>{8, 6, 4, 2, 0};
         QTest::newRow("a non-separating signal takes no row") << "opt" << QList<int>{6, 2, 0};
+        QTest::newRow("BIG does not separate") << "big" << QList<int>{8, 6, 2};
+        QTest::newRow("REG does not separate") << "reg" << QList<int>{8, 6, 0};
+        QTest::newRow("ART does not separate") << "art" << QList<int>{8, 2, 0};
         QTest::newRow("SIN left out") << "sin" << QList<int>{8, 2, 0};
         QTest::newRow("at most B rows") << "two" << QList<int>{8, 6};
         QTest::newRow("after a reset: nothing beyond the count") << "reset" << QList<int>{};
@@ -114,6 +143,12 @@
         play.CounterKinds = {0, 4, BonusKindSIN, 11, 0, 0};
         if (setup == "failed")
             s.workCheckPayout_NotReached_NoShow = false;
+        if (setup == "big")
+            s.workDisabledSlumpGraphSeparator_BonusBIG = true;
+        if (setup == "reg")
+            s.workDisabledSlumpGraphSeparator_BonusREG = true;
+        if (setup == "art")
+            s.workDisabledSlumpGraphSeparator_BonusART = true;
         if (setup == "opt")
             s.workDisabledSlumpGraphSeparator_BonusOPT = true;
         if (setup == "sin")
@@ -214,20 +249,104 @@
         QCOMPARE(SlumpGraphBonusChipColor(s, Word(signal), Word(status), kind), colour);
     }
 
+    // Many keys start with the same colour. Here each has its own, so that a chip in the colour
+    // of a neighbouring key, or of another mode's key, shows.
+    void bonusChipColourKeys_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("key");
+        QTest::newRow("signal: BIG") << 0 << 1 << 0x1020 << 0 << int(sgtbtSignal_BIG);
+        QTest::newRow("signal: REG") << 0 << 2 << 0x2020 << 4 << int(sgtbtSignal_REG);
+        QTest::newRow("signal: ART") << 0 << 4 << 0x3020 << 6 << int(sgtbtSignal_ART);
+        QTest::newRow("signal: OPT") << 0 << 8 << 0x4020 << 11 << int(sgtbtSignal_OPT);
+        QTest::newRow("signal: being judged") << 0 << 1 << 0x0010 << -1 << int(sgtbtSignal_NowChecking);
+        QTest::newRow("signal: failed") << 0 << 1 << 0x0040 << -1 << int(sgtbtSignal_NotReached);
+        QTest::newRow("detail: REG") << 1 << 2 << 0x2020 << 4 << int(sgtbtDetail_REG);
+        QTest::newRow("detail: SIN") << 1 << 4 << 0x3020 << BonusKindSIN << int(sgtbtDetail_SIN);
+        QTest::newRow("detail: being judged") << 1 << 4 << 0x0010 << -1 << int(sgtbtDetail_NowChecking);
+        QTest::newRow("detail: failed") << 1 << 4 << 0x0040 << -1 << int(sgtbtDetail_NotReached);
+        for (int n = 1; n <= 6; ++n)
+            QTest::addRow("counter: %d", n) << 2 << 1 << int(Counter(n)) << 0 << int(sgtbtCounter_Counter01) + n - 1;
+        QTest::newRow("counter: being judged") << 2 << 1 << 0x0010 << -1 << int(sgtbtCounter_NowChecking);
+        QTest::newRow("counter: failed") << 2 << 1 << 0x0040 << -1 << int(sgtbtCounter_NotReached);
+    }
+    void bonusChipColourKeys() {
+        QFETCH(int, mode);
+        QFETCH(int, signal);
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        const auto colourOf = [](int k) { return QRgb(0xFF000000u + 0x010203u * QRgb(k + 1)); };
+        TSlumpGraphSetting s;
+        s.workBonusTypeColor_BonusTypeBGColorMode = TSlumpGraphBonusTypeBGColorMode(mode);
+        for (int k = 0; k < kSlumpGraphTargetBonusTypeCount; ++k)
+            SetSlumpGraphBonusTypeColor(s, TSlumpGraphTargetBonusType(k), colourOf(k));
+        QCOMPARE(SlumpGraphBonusChipColor(s, Word(signal), Word(status), kind), colourOf(key));
+    }
+
+    void counterOfAStatus() {
+        TSlumpGraphPlay play;
+        play.CounterKinds = {0, 4, BonusKindSIN, 11, 14, 6};
+        for (int n = 1; n <= 6; ++n) {
+            QCOMPARE(SlumpGraphCounterNumber(Counter(n)), n);
+            QCOMPARE(SlumpGraphBonusKind(Counter(n), play.CounterKinds), play.CounterKinds[size_t(n - 1)]);
+        }
+        // No number, numbers no model has, and the flags alone.
+        for (Word status : {Counter(0), Counter(7), Counter(9), Counter(15), CounterStatus::Judging,
+                            CounterStatus::Failed}) {
+            QCOMPARE(SlumpGraphCounterNumber(status), 0);
+            QCOMPARE(SlumpGraphBonusKind(status, play.CounterKinds), -1);
+        }
+    }
+
+    void bonusIcons() {
+        for (int kind : {0, 4, BonusKindSIN, 14})
+            QCOMPARE(SlumpGraphBonusIconIndex(Counter(2), kind), kind);
+        QCOMPARE(SlumpGraphBonusIconIndex(CounterStatus::Judging, -1), BonusTypeIcon_NowChecking);
+        QCOMPARE(SlumpGraphBonusIconIndex(CounterStatus::Failed, -1), BonusTypeIcon_UnMatch);
+        QCOMPARE(SlumpGraphBonusIconIndex(CounterStatus::Judged, -1), -1);
+    }
+
+    void litChipColours() {
+        const QList<QPair<Word, bool TSlumpGraphSetting::*>> separators = {
+            {SignalBit::BIG, &TSlumpGraphSetting::workDisabledSlumpGraphSeparator_BonusBIG},
+            {SignalBit::REG, &TSlumpGraphSetting::workDisabledSlumpGraphSeparator_BonusREG},
+            {SignalBit::ART, &TSlumpGraphSetting::workDisabledSlumpGraphSeparator_BonusART},
+            {SignalBit::OPT, &TSlumpGraphSetting::workDisabledSlumpGraphSeparator_BonusOPT}};
+        for (const auto& [bit, disabled] : separators) {
+            TSlumpGraphSetting s;
+            const QRgb lit = s.workGamesChipColor;
+            QCOMPARE(SlumpGraphLitChipColor(s, lit, bit), lit);
+            s.*disabled = true;
+            QCOMPARE(SlumpGraphLitChipColor(s, lit, bit), s.workOtherChipColor);
+            QCOMPARE(SlumpGraphLitChipColor(s, lit, SignalBit::AnyBonus), s.workOtherChipColor);
+            QCOMPARE(SlumpGraphLitChipColor(s, lit, 0), lit);
+            QCOMPARE(SlumpGraphLitChipColor(s, lit, Word(SignalBit::AnyBonus & ~bit)), lit);
+        }
+    }
+
     void litChips_data() {
         QTest::addColumn<int>("games");
+        QTest::addColumn<int>("chips");
         QTest::addColumn<int>("lit");
-        QTest::newRow("0") << 0 << 1;
-        QTest::newRow("99") << 99 << 1;
-        QTest::newRow("100") << 100 << 2;
-        QTest::newRow("999") << 999 << 10;
-        QTest::newRow("2500") << 2500 << 10;
-        QTest::newRow("negative") << -5 << 0;
+        QTest::newRow("0") << 0 << 10 << 1;
+        QTest::newRow("99") << 99 << 10 << 1;
+        QTest::newRow("100") << 100 << 10 << 2;
+        QTest::newRow("999") << 999 << 10 << 10;
+        QTest::newRow("2500") << 2500 << 10 << 10;
+        QTest::newRow("negative") << -5 << 10 << 0;
+        QTest::newRow("1999, longest row") << 1999 << 21 << 20;
+        QTest::newRow("2000, longest row") << 2000 << 21 << 21;
+        QTest::newRow("2500, longest row") << 2500 << 21 << 21;
+        QTest::newRow("100, a single chip") << 100 << 1 << 1;
     }
     void litChips() {
         QFETCH(int, games);
+        QFETCH(int, chips);
         QFETCH(int, lit);
-        QCOMPARE(SlumpGraphLitChipCount(games, 10), lit);
+        QCOMPARE(SlumpGraphLitChipCount(games, chips), lit);
     }
 
     // The drawn graph: the chips of the current stretch light from the bottom, a bonus column
@@ -281,6 +400,26 @@
         QVERIFY(drawn(4, 42) != drawn(4, 9999));
     }
 
+    void stretchedNumbers() {
+        const QRect box(10, 8, 56, 24);
+        const auto drawn = [&](int value) {
+            QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                DrawSlumpNumberStretch(p, 4, value, box.x(), box.y(), box.width(), box.height());
+            }
+            return image;
+        };
+        const QImage nines = drawn(9999);
+        QCOMPARE(drawn(12345), nines);
+        QVERIFY(drawn(42) != nines);
+        // Nothing is drawn outside the box.
+        for (int y = 0; y < nines.height(); ++y)
+            for (int x = 0; x < nines.width(); ++x)
+                QVERIFY(box.contains(x, y) || qAlpha(nines.pixel(x, y)) == 0);
+    }
+
     void gradationDarkensUnlitChips() {
         TSlumpGraphSetting s;
         s.workGamesCountGradation_Enable = true;
